When a broadcast layout is restored, a window whose kind is written in different letter case, such as "frmbroadcastseed", is silently left out. Saved layouts can be edited by hand, so letter case should not cost the operator a window. Restored windows should still carry the usual spelling of their kind.

RestoreList reads the kind of each group and passes it to RestorableKinds().contains(kind), which compares exactly, including letter case. A kind that differs from the list only in case is therefore treated like one that is not restorable: the loop continues and the window is dropped without any sign. The text is read from the configuration under a layout key, so a hand-edited value is a realistic input.

The shortest solution would be to pass Qt::CaseInsensitive to contains, but then WindowPlace would carry the kind as it was typed. The code that creates the windows probably compares the kind exactly, so the window could still be lost one step later. I prefer a small helper, restorableKind, that looks the text up in RestorableKinds() and returns the entry from that list. Whatever letter case a restorable kind is written in, the caller then receives the listed spelling. The helper belongs in the unnamed namespace, because nothing outside needs it.

For "frmbroadcastseed,100,200,4200,3000" the present lines give an empty list. The new lines give one WindowPlace with kind "frmBroadcastSeed", left 100, top 200, width 4200 and height 3000. For "frmBroadcastSeed,100,200,4200,3000" both give that same single window, since an exact match also matches without regard to case.

Two different kinds of emptiness must stay apart. An empty kind field ends the reading, whereas a kind that is not restorable only skips its group. Since the helper returns an empty text for an unknown kind, the break has to test the field as read, before the lookup, and the continue has to test the result of the lookup. A test should pin down the lower-case example with its listed spelling in the result. It should also check that an unknown kind between two restorable groups is still skipped while the group after it is restored, and that an empty kind still stops the reading.

@@ -42,6 +42,17 @@
     return int(std::nearbyint(value));
 }
 
+// The entry of RestorableKinds that the text names, or an empty text when there is none. Letter
+// case makes no difference: "frmbroadcastseed" gives "frmBroadcastSeed".
+QString restorableKind(const QString& text)
+{
+    for (const QString& kind : RestorableKinds()) {
+        if (kind.compare(text, Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString SaveText(const QList<WindowPlace>& windows)
@@ -77,11 +88,13 @@
     auto part = [&parts](qsizetype index) { return index < parts.size() ? parts.at(index) : QString(); };
     QList<WindowPlace> windows;
     for (qsizetype first = 0; first < parts.size(); first += FieldsPerWindow) {
-        const QString kind = part(first);
+        const QString written = part(first);
+        if (written.isEmpty())
+            break;
+        // The window gets the listed spelling of its kind, however the text writes it.
+        const QString kind = restorableKind(written);
+        // Skipping still steps over all five fields, so the next group stays aligned.
         if (kind.isEmpty())
-            break;
-        // Skipping still steps over all five fields, so the next group stays aligned.
-        if (!RestorableKinds().contains(kind))
             continue;
         windows << WindowPlace{kind, numberValue(part(first + 1)), numberValue(part(first + 2)),
                                numberValue(part(first + 3)), numberValue(part(first + 4))};
